When the accessibility walk finds an input without a name, its failure message is hard to act on. An input with no object name appears as little more than its class, so two such inputs can read exactly alike. The message leaves out which tab holds the input, where it sits and why it counts as nameless. A failure in one of the summary screens does not say which kind was open. Make each reported input traceable from the message alone, and identify the screen and the summary kind. Which inputs pass or fail must not change.

The walk's verdict is sound, but its report is thin. For a nameless input, `namelessInputs` builds a path from the class name, a space, the object name and then " in " plus the name of each named ancestor. That is useful only when somebody gave the widgets object names. Accessible names and object names are separate properties, and a control that lacks the first can easily lack the second as well.

Take a `QLineEdit` with no object name, on a tab titled "Taxes", where no ancestor has a name of its own. Today its entry is the text "QLineEdit " with a trailing space and nothing else. If two such edits sit on that screen, the message holds two identical entries. The developer knows that something is wrong but has to search the whole screen to find it.

The tab title is the most helpful fact to add, because it is what a person sees on opening the screen. A `QTabWidget` keeps its pages in an internal stacked widget, so the tab widget is the grandparent of each page. The new `tabTitle` looks there, asks `indexOf` for the page, and returns the title without its '&'. A widget that is no page gives an empty string, and so does a tab with no title, and the entry then says nothing about a tab.

The ancestor loop has to change slightly for this. It starts at `w->parentWidget()` today, which would miss the case where the input is itself the page, such as a grid or tree put straight into a tab widget. I start the new loop at the input and skip only the " in " part for it, since its own object name is already at the front of the entry. The existing rule about empty names and the "qt_" prefix stays for ancestors.

Position is the next clue. `expectNamed` shows the screen before it collects anything, so a visible input can be mapped to screen coordinates with `mapTo`. That call needs the target to be an ancestor, and the filter above it already guarantees this by skipping widgets whose `window()` is not the screen. For an input on a page behind another tab I print "not showing" instead, because its geometry may never have been laid out and a made-up coordinate would mislead.

Two unnamed edits on the same hidden tab would still look alike with only a tab title. I therefore count the inputs as the walk meets them and put that number first. The count covers named inputs too, so it is a position among all inputs checked on the screen, and it is unique within one message. Switching every tab to the front to obtain coordinates would also separate them, but it would change the state in which the screens are examined, and a diagnostic should not do that.

The reason deserves a few words as well. An empty result from `spokenName(w)` can mean that there is no accessible interface, that the name is empty, or that the name consists of white space. These need different repairs: the first concerns the widget class, the second a missing label or name, and the third a bad string. `namelessReason` asks the same interface again and tells them apart. I keep it separate from `spokenName`, so the pass condition does not move, and it runs only for inputs that have already failed.

With all this, the line edit from my example reads `input 4: QLineEdit (no object name) on tab "Taxes", not showing: empty name` if it is the fourth input met and the tab is in the background. If it is visible at 120 across and 48 down, "not showing" becomes "at 120,48". The second edit on that tab has a different number, so the two entries can no longer be confused.

The message heading needs work too. It prints only `screen.objectName()`, which is of no use for a window that has none, and every failure points at the same `EXPECT_TRUE` inside `expectNamed`. I add the class name from the meta-object, which is always there and leads straight to the source, and the number of nameless inputs. The object name stays, because for screens derived from `ScreenBase` it is the form name.

Class and object name are still not enough for the summaries, where the loop opens the same `CustomerSummaryScreen` class for several kinds. The form name is probably the same for all of them. A `SCOPED_TRACE` in the loop body solves this without another parameter on `expectNamed`, and it is printed only when a check fails in that scope. For its text I use `CustomerSummaries::title(kind)`, which the program already uses for the window title of each kind, so I need no second table of kind names in the test. `Kind` in the screen is an alias of the enum in `CustomerSummaries`, so the value can be passed directly.

I considered assigning object names to the unnamed controls in the screens instead. That would help the present path, but it spreads the work over every screen and fails again with the next control somebody forgets to name. A test that reports well without their cooperation is sturdier. I also leave out a check that each screen has at least one input, because the main menu probably has only buttons and options, which this walk does not count.

The condition that adds an entry is still `spokenName(w).isEmpty()`, and the expectation is still that the list is empty, so the test passes and fails exactly as before. No new case is needed to pin down the wording, since it appears only on failure. The quickest check by hand is to clear one control's accessible name on a background tab and read the resulting message. The opening comment also has to follow, because it describes the entries as paths and does not mention the helper that now writes them.

@@ -1,8 +1,9 @@
 /*
  * Shows each screen of the program on a seeded database and checks that every input a screen
  * reader would stop at has a non-empty accessible name. isInput decides which widgets count as
- * inputs. namelessInputs walks every descendant of one screen and builds a readable path for each
- * unnamed input. expectNamed shows the screen, puts those paths in the failure message and hides
+ * inputs. namelessInputs walks every descendant of one screen and gathers a line for each unnamed
+ * input; inputLine writes it, with the tab, the place and the reason, so the input can be found.
+ * expectNamed shows the screen, puts those lines in the failure message and hides
  * it again. Each screen is built in its own block, so it is destroyed before the next one opens.
  */
 #include "customers/ui/customer_screen.h"
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 
 using namespace zel;
@@ -64,10 +66,57 @@
         || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
 }
 
+// Why an input counts as nameless; each reason needs a different repair.
+QString namelessReason(QWidget *input)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(input);
+    if (!face)
+        return QStringLiteral("no accessible interface");
+    return face->text(QAccessible::Name).isEmpty() ? QStringLiteral("empty name") : QStringLiteral("name of only spaces");
+}
+
+// The title of the tab that shows this page, without its '&'; empty when the widget is no tab's page.
+QString tabTitle(QWidget *page)
+{
+    // A tab widget keeps its pages in a stacked widget of its own, so it is the page's grandparent.
+    QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    return index < 0 ? QString() : tabs->tabText(index).remove(QLatin1Char('&'));
+}
+
+// What the failure message says of a nameless input: its class and object name, the named
+// ancestors and tabs it sits in, working outward, its place on the screen and the reason.
+QString inputLine(QWidget *input, QWidget *screen)
+{
+    const QString ownName = input->objectName();
+    QString line = QString::fromLatin1(input->metaObject()->className()) + QLatin1Char(' ')
+        + (ownName.isEmpty() ? QStringLiteral("(no object name)") : ownName);
+    // Starts at the input, which can itself be a tab's page, and stops at the screen. Ancestors
+    // that have no name or carry Qt's internal "qt_" prefix are left out.
+    for (QWidget *p = input; p && p != screen; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (p != input && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            line += QStringLiteral(" in ") + name;
+        const QString title = tabTitle(p);
+        if (!title.isEmpty())
+            line += QStringLiteral(" on tab \"") + title + QLatin1Char('"');
+    }
+    // An input on a page behind another may not have been laid out, so it gets no coordinates.
+    if (input->isVisible()) {
+        const QPoint at = input->mapTo(screen, QPoint(0, 0));
+        line += QStringLiteral(", at %1,%2").arg(at.x()).arg(at.y());
+    } else {
+        line += QStringLiteral(", not showing");
+    }
+    return line + QStringLiteral(": ") + namelessReason(input);
+}
+
 // The inputs of a screen, on every page, that a screen reader cannot name.
 QStringList namelessInputs(QWidget *screen)
 {
     QStringList nameless;
+    int number = 0; // counts every input met, named or not, so no two lines read alike
     // findChildren is recursive, so inputs on tab pages that are not showing are checked too.
     // Widgets in another top-level window are skipped, as are the list view and container Qt
     // builds inside a combo box's drop-down.
@@ -75,17 +124,9 @@
         // The views inside a combo box's drop-down and a completer's pop-up are the combo's own.
         if (!isInput(w) || w->window() != screen || w->inherits("QComboBoxListView") || w->parentWidget()->inherits("QComboBoxPrivateContainer"))
             continue;
-        if (spokenName(w).isEmpty()) {
-            // The path is the class name, a space and the object name, then " in " and the name of
-            // each named ancestor, working outward.
-            QString path = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
-            // The walk stops at the screen and leaves out ancestors that have no name or carry
-            // Qt's internal "qt_" prefix, so only names the code set appear.
-            for (QWidget *p = w->parentWidget(); p && p != screen; p = p->parentWidget())
-                if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
-                    path += QStringLiteral(" in ") + p->objectName();
-            nameless << path;
-        }
+        ++number;
+        if (spokenName(w).isEmpty())
+            nameless << QStringLiteral("input %1: ").arg(number) + inputLine(w, screen);
     }
     return nameless;
 }
@@ -108,9 +149,10 @@
     {
         screen.show();
         const QStringList nameless = namelessInputs(&screen);
-        // On failure the message gives the screen's object name, then each nameless path on its
-        // own indented line.
-        EXPECT_TRUE(nameless.isEmpty()) << screen.objectName().toStdString() << ":\n  "
+        // On failure the message gives the screen's class and object name and the number of
+        // nameless inputs, then each of them on its own indented line.
+        EXPECT_TRUE(nameless.isEmpty()) << screen.metaObject()->className() << ' ' << screen.objectName().toStdString()
+                                        << ": " << nameless.size() << " nameless:\n  "
                                         << nameless.join(QStringLiteral("\n  ")).toStdString();
         screen.hide();
     }
@@ -142,6 +184,8 @@
     // All three kinds of summary screen are checked in turn, each with 1 and campaign {2008, 5}.
     for (const auto kind : {CustomerSummaryScreen::Kind::Campaigns, CustomerSummaryScreen::Kind::Orders,
                             CustomerSummaryScreen::Kind::Payments}) {
+        // The kinds share one screen class, so a failure also gives the title of the kind open.
+        SCOPED_TRACE(customers::CustomerSummaries::title(kind).toStdString());
         CustomerSummaryScreen screen(*app.state, 1, kind, {2008, 5});
         expectNamed(screen);
     }
